The interpreter report lists dispatch fallback sites in the order in which they were first recorded. With a long inventory, the sites that cost the most can be anywhere in the list, so whoever decides what to translate next has to sort the lines by hand. Please let the user set the environment variable VEXA_FALLBACK_SITE_ORDER to `cycles` or `entries` to list the sites with the largest count first. Each line should keep its current text and site number. Without the variable, the report must stay as it is; an unrecognised value should be reported and keep today's order.

The site inventory in print_report is a single loop over ctx->fallback_sites. It runs from index 0 up to fallback_site_count, also bounded by GB_FALLBACK_SITE_SLOTS, and prints one line for each used slot. A slot's position reflects when the site was first recorded, so the list is chronological. That shows how a run unfolded, but it does not show which fallbacks are expensive.

The data for a better listing is already there, because each line carries entries, instructions and cycles. Only the order is unhelpful. The file's opening comment says that the hotspot table is kept sorted hottest first, so that part of the report leads with what matters, while the site inventory does not. Sites also carry the reason for the fallback, so the hotspot lines cannot simply stand in for them.

I want the ordering to be opt-in. The app calls vexa_flush_interpreter_summary when its interpreter_report setting is on, and scripts or tests probably read that output in its present order. An environment variable gives the user the choice without a new declaration for the driver to set. When VEXA_FALLBACK_SITE_ORDER is unset or empty, requested_site_order returns SiteOrder::Claimed, and the sites print in table order as they do now.

I accept two values because they answer different questions. `cycles` finds the sites where the interpreter spends the most emulated time. `entries` finds the sites that dispatch falls into most often, which can be a short block inside a hot loop. Instructions would mostly follow cycles, so a third value would probably add little. When the chosen count is equal for two sites, compare_sites_desc looks at the other count, and if that is equal too, the lower table index goes first. The order is therefore fully determined, and std::sort is enough without needing a stable sort.

Sorting ctx->fallback_sites itself would be the obvious alternative, but I reject it. print_report takes a const GBContext*, and a report should not rearrange the state that it describes. The table position is also useful as the site's number, because it tells the reader when the site was first seen. So order_sites fills a local array of indices and sorts only that array. The array has GB_FALLBACK_SITE_SLOTS elements and the filling loop keeps the same two bounds as today, so it cannot overrun.

Suppose three sites are recorded in this order: the first with entries=2 and cycles=400, the second with entries=90 and cycles=3600, the third with entries=300 and cycles=2400. The present loop prints them as #1, #2, #3 whatever their counts are. With `cycles` the lines come out as #2, #3, #1, because 3600 is larger than 2400 and 2400 is larger than 400. With `entries` they come out as #3, #2, #1. With the variable unset they are still #1, #2, #3.

The numbers in that example stay attached to their sites. In the new loop, i is read from indices[line], so it is still the table index, and the format string that prints it does not change. Renumbering the lines from 1 would look tidier in a sorted list, but the same site would then have a different number depending on the variable. That would make it awkward to compare a chronological report with a sorted one from the same kind of run.

A misspelt value such as `cycle` needs some care. Ignoring it silently would leave the user reading a chronological list in the belief that it is sorted. requested_site_order therefore writes one [INTERP] line to stderr that quotes the value, and then keeps the claim order. The match is exact and case-sensitive, so `Cycles` gets the same message. Because the variable is read after the inventory header is printed, the message appears between that header and the site lines, and it appears even when there are no sites to list.

Slots whose used flag is clear are still left out: the check moves from the printing loop into the loop that collects the indices. With no sites, the count is zero, the sort has an empty range and no site line is printed. The counts for sites= and dropped= in the header line come from the context as before, so ordering has no influence on them. The opening comment describes the report, so it should mention the variable and its two values. Beyond that, the work needs <algorithm> for std::sort and <cstdlib> for std::getenv.

A test should fill three sites whose cycle order, entry order and recorded order all differ, like the ones above, and capture stderr for both values. It should check the sequence of site numbers and also that the counts on each line belong to that number. Two sites with equal cycles and different entries pin down the tie rule, and two fully equal sites pin down the fallback to table order. One case with the variable unset should expect the recorded order with no extra line, and one with an unknown value should expect the message followed by that same order.

@@ -5,11 +5,15 @@
  * site keyed by bank, PC and reason. Sites live in a fixed table that stops taking new ones when
  * full. vexa_note_interpreter_session adds to the totals and to a hotspot table kept sorted
  * hottest first, which evicts its coldest slot when full. vexa_flush_interpreter_summary prints
- * the report once for the registered context, then disarms itself.
+ * the report once for the registered context, then disarms itself. It lists the sites in the order
+ * they were claimed; VEXA_FALLBACK_SITE_ORDER=cycles or =entries in the environment lists those with
+ * the largest count first.
  */
 #include "fallback/dispatch_fallback.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/context.h"
@@ -26,6 +30,9 @@
 namespace {
 
 using ull = unsigned long long;
+
+// The order of the report's fallback site lines; Claimed is the order of the table itself.
+enum class SiteOrder { Claimed, Cycles, Entries };
 
 GBDispatchFallbackSite* find_or_claim_site(GBContext* ctx, uint16_t bank, uint16_t pc, uint32_t reason,
                                            uint16_t variants) {
@@ -102,13 +109,50 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Unset or empty keeps the claim order. So does an unknown value, after a message.
+SiteOrder requested_site_order() {
+    const char* value = std::getenv("VEXA_FALLBACK_SITE_ORDER");
+    if (!value || !*value) return SiteOrder::Claimed;
+    if (std::strcmp(value, "cycles") == 0) return SiteOrder::Cycles;
+    if (std::strcmp(value, "entries") == 0) return SiteOrder::Entries;
+    std::fprintf(stderr, "[INTERP] Unknown VEXA_FALLBACK_SITE_ORDER \"%s\", expected cycles or entries.\n", value);
+    return SiteOrder::Claimed;
+}
+
+// Compares the requested count first and the other one on a tie, both descending.
+int compare_sites_desc(const GBDispatchFallbackSite& a, const GBDispatchFallbackSite& b, SiteOrder order) {
+    const int by_cycles = compare_desc(a.cycles, b.cycles);
+    const int by_entries = compare_desc(a.entries, b.entries);
+    if (order == SiteOrder::Entries) return by_entries ? by_entries : by_cycles;
+    return by_cycles ? by_cycles : by_entries;
+}
+
+// Fills indices with the table positions of the used sites, in printing order, and returns their
+// number. The table itself keeps its order. indices has room for GB_FALLBACK_SITE_SLOTS.
+unsigned order_sites(const GBContext* ctx, SiteOrder order, uint16_t* indices) {
+    unsigned count = 0;
+    for (unsigned i = 0; i < ctx->fallback_site_count && i < GB_FALLBACK_SITE_SLOTS; ++i) {
+        if (ctx->fallback_sites[i].used) indices[count++] = static_cast<uint16_t>(i);
+    }
+    if (order == SiteOrder::Claimed) return count;
+    std::sort(indices, indices + count, [ctx, order](uint16_t a, uint16_t b) {
+        const int c = compare_sites_desc(ctx->fallback_sites[a], ctx->fallback_sites[b], order);
+        // Equal sites stay in the order they were claimed.
+        return c != 0 ? c < 0 : a < b;
+    });
+    return count;
+}
+
 void print_report(const GBContext* ctx) {
     std::fprintf(stderr, "[INTERP] Fallback inventory: sites=%u dropped=%llu complete=%s\n",
                  static_cast<unsigned>(ctx->fallback_site_count), static_cast<ull>(ctx->fallback_sites_dropped),
                  ctx->fallback_sites_dropped == 0 ? "yes" : "no");
-    for (unsigned i = 0; i < ctx->fallback_site_count && i < GB_FALLBACK_SITE_SLOTS; ++i) {
+    uint16_t indices[GB_FALLBACK_SITE_SLOTS];
+    const unsigned site_lines = order_sites(ctx, requested_site_order(), indices);
+    for (unsigned line = 0; line < site_lines; ++line) {
+        // A site is numbered by its place in the table, whatever the order of the lines.
+        const unsigned i = indices[line];
         const GBDispatchFallbackSite& s = ctx->fallback_sites[i];
-        if (!s.used) continue;
         std::fprintf(stderr,
                      "[INTERP] Fallback site #%u %03X:%04X reason=%s entries=%llu instructions=%llu cycles=%llu "
                      "first_frame=%llu last_frame=%llu compiled_bank_variants=%u\n",
